PcKeyForCode treats function key names written with a leading zero, F01 to F09, as F1 to F9, although no KeyboardEvent.code has that spelling. Such malformed names should give an empty result like other unknown names, so that each function key answers to one name.

NumberAfter checks that the code starts with the prefix and that one or two characters follow it, then accumulates the digits into n. The accumulation ignores how the number is spelled, so a leading zero vanishes. For "F01" the loop reads 0 and then 1 and returns 1, which passes the range test of 1 to 10 in PcKeyForCode and yields make code 3Bh, the same as "F1". In the same way "F09" yields 43h. The header describes the page's names as mapping one to one onto make codes, and these extra spellings break that.

I want the refusal in NumberAfter, because that is where the digits are read from the text. The integer 1 that the caller gets back does not tell "F01" from "F1", and tightening the range test would not help. Listing the ten valid names in the table would also work, but it would give up the arithmetic that turns the number into a make code. I take the part after the prefix into a local view first, so that the length test, the new zero test and the loop all work on the same digits.

The zero test must apply only when there are two characters. A lone "0" is a properly written number, so "F0" still returns 0 from NumberAfter and fails the lower bound in the caller, as it does today. "F10" begins with 1, so it still returns 10 and gives 44h. "F00" returns 0 today and will return -1, but both values fail the range test. With the new check "F01" returns -1, skips the function key branch and comes back empty, since it matches no table row either.

The caller in the page input code tests the optional before translating, so an empty result simply means no key. The comment above the range test should mention F01 beside F11 and F12. A test should pin "F01" and "F09" as empty, and "F1", "F9" and "F10" as 3Bh, 43h and 44h.

@@ -75,16 +75,18 @@
                                        0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                        0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// The number after `prefix` when `code` is prefix + digits, else -1.
+// The number after `prefix` when `code` is prefix + digits without a leading zero, else -1.
 int NumberAfter(std::string_view code, std::string_view prefix) {
+  if (!code.starts_with(prefix)) return -1;
+  const std::string_view digits = code.substr(prefix.size());
   // One or two digits are accepted, so n stays within 0..99. A bare prefix or a longer tail is
   // refused before any digit is read.
-  if (!code.starts_with(prefix) || code.size() == prefix.size() ||
-      code.size() > prefix.size() + 2) {
-    return -1;
-  }
+  if (digits.empty() || digits.size() > 2) return -1;
+  // The page writes F1, never F01, and the number alone would no longer show the difference. A
+  // lone 0 is a number like any other; its range is the caller's business.
+  if (digits.size() == 2 && digits.front() == '0') return -1;
   int n = 0;
-  for (const char c : code.substr(prefix.size())) {
+  for (const char c : digits) {
     if (c < '0' || c > '9') return -1;
     n = n * 10 + (c - '0');
   }
@@ -105,8 +107,8 @@
     // own case.
     return PcKey{static_cast<std::uint8_t>(digit == 0 ? 0x0B : 0x01 + digit)};
   }
-  // F1 gives 3Bh and F10 gives 44h. F11 and F12 fail the range test, match no table row either and
-  // come back empty.
+  // F1 gives 3Bh and F10 gives 44h. F11 and F12 fail the range test, and so does the -1 that a
+  // misspelt F01 gives. None of them matches a table row either, so they come back empty.
   if (const int f = NumberAfter(code, "F"); f >= 1 && f <= 10) {
     return PcKey{static_cast<std::uint8_t>(0x3A + f)};
   }
